The reformatting tests compare the functions with the reference model only on text that is valid UTF-8, so stray continuation bytes and NULs reach the functions in just a few fixed examples. The unwrapped reply is never compared on generated text, and nothing holds the model itself to the worked examples. When a long reply is wrong, the failure says little more than "false". Please cover arbitrary bytes and short texts systematically, also where a reply line reaches its width, check the model against the examples, and make a mismatch show where it is.

The property test draws its input from a generator and asserts `WellFormedUtf8(input)` before it does anything else. That is right for its later check that no character is cut, but it also means that the comparison with `model::Wrap`, `model::Join` and `model::Quote` never sees a stray continuation byte or a lead byte without its continuations. Mail bodies in old charsets, or bodies that were truncated, contain exactly such bytes. The hard cut is the code that looks at them, because it walks left over continuation bytes.

The same test compares the wrapped reply with quote, wrap and join applied in turn. It never calls `Reply(input, false)`. The plain reply is checked in `JoinsWrapsAndQuotes` on one short mail, which is thin for a function with a second mode.

The model has a gap of its own. The example tables state what each function must return, and the property test states that the functions agree with the model, but no check takes an example and asks the model for it. If somebody changes the model and the function in the same wrong way, the examples catch the function but never point at the model. Running each example through both closes that loop at the cost of one line per table. I followed the three tables through the model by hand, and it gives the expected texts.

Reporting is the third weakness. The long-text test compares the texts in `ASSERT_TRUE(reply.text == expected)`, which on a difference of equal size prints only that the condition is false. The property test does the opposite and prints both texts in full through `Show`, so the differing byte has to be found by eye. Adding many more comparisons on top of either style would make failures hard to use.

So I start with one comparison, `Matches`, which takes a `Result` and the expected string and returns a `testing::AssertionResult`. It handles a null result first. It then requires both the text and the returned length to agree, so the separate null and length checks it replaces are still made. On a mismatch it finds the first differing byte and shows up to 60 bytes of each text, beginning at most 30 bytes before the difference. If a long reply went wrong at byte 5000, today's message would be that the comparison is false; the new one names byte 5000 and shows both texts from byte 4970.

One text can also be a prefix of the other. The search for the difference stops at the shorter size, so the reported offset is then the end of the shorter text. Taking `substr` there is valid, because an offset equal to the size gives an empty string. The message also carries both lengths, which makes that case plain.

The widths 40 and 73 and the order of the three steps are written out in two places today, and I need them in more. `ModelReply` keeps them together and also covers the plain mode, where the expected text is simply the quoted input. For the existing mail example this gives ">Hello there,\n>this is a test.\n>\n>Bye\n", which is the text the test already expects from the plain reply.

The checks in the body of the property test apply to any bytes, apart from the UTF-8 one. No line exceeds the maximum, and the content without line feeds and blanks is unchanged. The bytes lost in a join equal the line feeds that went minus the spaces that came. I move these into `CheckWrapped` and `CheckJoinQuoteReply`, so that the new tests make the same demands as the old one. The check on whole characters stays in the generated-text test, because it only makes sense for well-formed input.

The quote size check needs a look for the empty text, which the new tests do pass. There `input.size() - 1` wraps around to the largest `size_t`, `substr` clamps it to an empty string, and the count is zero. The expected size is therefore 1, which matches the single quote mark. No special case is needed.

For arbitrary bytes I add a generator that mixes uniformly random byte values with blanks, line ends and quote marks. A fixed proportion would be a poor choice: with many line ends a reply hardly ever reaches column 73, and with few of them the join has little to do. Each text therefore picks its own proportion, from every second byte being one of the frequent ones to about one in forty. The seed is fixed, as in the existing tests, so a failure can be repeated.

Random input still leaves small combinations to luck, so I also enumerate them. The functions distinguish few kinds of byte: ordinary, space, tab, line feed, carriage return, quote mark, continuation byte and lead byte. With eight representatives and lengths from 0 to 5 there are 37449 texts. Maxima from 1 to 3 with every legal minimum give nine width pairs, about 337 thousand wraps of at most five bytes. That should be affordable, although the run time under a sanitizer still has to be checked.

An example shows what this reaches. Take "a\x80\x80\x80b" with minimum 1 and maximum 3. The byte at column 3 is a continuation byte, so the model walks the cut back to column 1, where the minimum stops it, and emits "a\n". The next line begins with the three continuation bytes, and its column 3 holds 'b', so the cut stays there. The result is "a\n\x80\x80\x80\nb". Today's generated input cannot contain this text, while the enumeration includes it with 'a' in place of 'b'.

Short texts cannot exercise the wrap inside the reply, because its widths are fixed and five bytes never come near column 73. I therefore place each short text behind 70 bytes and follow it with "tail". Even for the empty text that makes 74 bytes, so the byte at column 73 arrives. One start is a single long word, and the other has a blank at column 50, within reach of the minimum. Between them they cover hard cuts and soft breaks with the join still pending at the margin.

I considered comparing only the reply, since it combines all the steps, but a failure there would not say which step is wrong, and its widths would hide the small cases. I also considered literal expectations for malformed text, but those would repeat what the model already states. The new loops use fatal assertions and pass them on with `ASSERT_NO_FATAL_FAILURE`, so one defect reports its first input instead of thousands. The functions themselves stay as they are, because these checks only demand what the model already describes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +80,36 @@
 	return shown;
 }
 
+// Whether a result is the expected text, its length included. A mismatch is
+// shown by its offset and the bytes around it, so that a failure in a long
+// text stays readable.
+testing::AssertionResult Matches(const Result& actual, const std::string& expected)
+{
+	if (actual.null) {
+		return testing::AssertionFailure()
+			<< "null instead of a text of " << expected.size() << " bytes";
+	}
+	if (actual.text == expected && actual.length == static_cast<int32>(expected.size()))
+		return testing::AssertionSuccess();
+	size_t shorter = std::min(actual.text.size(), expected.size());
+	size_t at = 0;
+	while (at < shorter && actual.text[at] == expected[at])
+		at++;
+	size_t from = at > 30 ? at - 30 : 0;
+	return testing::AssertionFailure()
+		<< "texts differ at byte " << at << ", shown from byte " << from << "\n  actual:   \""
+		<< Show(actual.text.substr(from, 60)) << "\" (length " << actual.length
+		<< ")\n  expected: \"" << Show(expected.substr(from, 60)) << "\" (length "
+		<< expected.size() << ")";
+}
+
+// What a reply must be: joined, wrapped at the reply's widths and quoted, or
+// only quoted.
+std::string ModelReply(const std::string& input, bool wrap)
+{
+	return model::Quote(wrap ? model::Wrap(model::Join(input), 40, 73) : input);
+}
+
 struct TextCase {
 	std::string input;
 	std::string expected;
@@ -99,10 +130,9 @@
 		{std::string("a\0\nb", 4), std::string("a\0 b", 4)}, // NUL is a byte
 	};
 	for (const TextCase& c : cases) {
-		Result result = Join(c.input);
-		ASSERT_FALSE(result.null) << Show(c.input);
-		EXPECT_EQ(Show(result.text), Show(c.expected)) << Show(c.input);
-		EXPECT_EQ(result.length, static_cast<int32>(c.expected.size()));
+		EXPECT_TRUE(Matches(Join(c.input), c.expected)) << Show(c.input);
+		// The model answers to the same examples.
+		EXPECT_EQ(Show(model::Join(c.input)), Show(c.expected)) << "model: " << Show(c.input);
 	}
 }
 
@@ -163,11 +193,10 @@
 		{"\x80\x80\x80\x80\x80", 0, 3, "\x80\x80\x80\n\x80\x80"},
 	};
 	for (const WrapCase& c : cases) {
-		Result result = Wrap(c.input, c.min, c.max);
-		ASSERT_FALSE(result.null) << Show(c.input);
-		EXPECT_EQ(Show(result.text), Show(c.expected))
+		EXPECT_TRUE(Matches(Wrap(c.input, c.min, c.max), c.expected))
 			<< Show(c.input) << " min " << c.min << " max " << c.max;
-		EXPECT_EQ(result.length, static_cast<int32>(c.expected.size())) << Show(c.input);
+		EXPECT_EQ(Show(model::Wrap(c.input, c.min, c.max)), Show(c.expected))
+			<< "model: " << Show(c.input) << " min " << c.min << " max " << c.max;
 	}
 }
 
@@ -199,7 +228,7 @@
 		ASSERT_FALSE(result.null);
 		size_t lines = (input.size() + static_cast<size_t>(max) - 1) / static_cast<size_t>(max);
 		EXPECT_EQ(result.text.size(), input.size() + lines - 1);
-		EXPECT_EQ(result.text, model::Wrap(input, max, max));
+		EXPECT_TRUE(Matches(result, model::Wrap(input, max, max))) << "max " << max;
 	}
 }
 
@@ -211,24 +240,21 @@
 		{"a\rb", ">a\rb"}, // a CR is no line end here
 	};
 	for (const TextCase& c : cases) {
-		Result result = Quote(c.input);
-		ASSERT_FALSE(result.null);
-		EXPECT_EQ(Show(result.text), Show(c.expected));
-		EXPECT_EQ(result.length, static_cast<int32>(c.expected.size()));
+		EXPECT_TRUE(Matches(Quote(c.input), c.expected)) << Show(c.input);
+		EXPECT_EQ(Show(model::Quote(c.input)), Show(c.expected)) << "model: " << Show(c.input);
 	}
 }
 
 TEST(Reply, JoinsWrapsAndQuotes)
 {
 	const std::string mail = "Hello there,\nthis is a test.\n\nBye\n";
-	Result wrapped = Reply(mail, true);
-	ASSERT_FALSE(wrapped.null);
-	EXPECT_EQ(Show(wrapped.text), Show(">Hello there, this is a test.\n>\n>Bye\n"));
-	EXPECT_EQ(wrapped.length, static_cast<int32>(wrapped.text.size()));
-
-	Result plain = Reply(mail, false);
-	ASSERT_FALSE(plain.null);
-	EXPECT_EQ(Show(plain.text), Show(">Hello there,\n>this is a test.\n>\n>Bye\n"));
+	const std::string wrapped = ">Hello there, this is a test.\n>\n>Bye\n";
+	EXPECT_TRUE(Matches(Reply(mail, true), wrapped));
+	EXPECT_EQ(Show(ModelReply(mail, true)), Show(wrapped));
+
+	const std::string plain = ">Hello there,\n>this is a test.\n>\n>Bye\n";
+	EXPECT_TRUE(Matches(Reply(mail, false), plain));
+	EXPECT_EQ(Show(ModelReply(mail, false)), Show(plain));
 
 	// A long paragraph comes back in lines of at most 73 bytes and a mark.
 	std::string paragraph;
@@ -346,6 +372,46 @@
 	return kept;
 }
 
+// Holds a wrapped text to the model and to what the wrap promises for any
+// bytes, well formed or not.
+void CheckWrapped(const Result& wrapped, const std::string& input, int32 min, int32 max)
+{
+	ASSERT_TRUE(Matches(wrapped, model::Wrap(input, min, max)))
+		<< "min " << min << " max " << max << " input " << Show(input);
+	// Lines never exceed max bytes; a CR ends a line for the count.
+	size_t column = 0;
+	for (char c : wrapped.text) {
+		if (c == '\n' || c == '\r') {
+			column = 0;
+			continue;
+		}
+		ASSERT_LT(column, static_cast<size_t>(max)) << Show(wrapped.text);
+		column++;
+	}
+	ASSERT_EQ(Content(wrapped.text), Content(input));
+}
+
+// The same for the functions that take no widths; the reply both ways.
+void CheckJoinQuoteReply(const std::string& input)
+{
+	Result joined = Join(input);
+	ASSERT_TRUE(Matches(joined, model::Join(input))) << "join, input " << Show(input);
+	// Each LF stays, turns into a space, or goes after a space.
+	size_t linesGone = CountOf(input, '\n') - CountOf(joined.text, '\n');
+	size_t spacesAdded = CountOf(joined.text, ' ') - CountOf(input, ' ');
+	ASSERT_EQ(input.size() - joined.text.size(), linesGone - spacesAdded);
+
+	Result quoted = Quote(input);
+	ASSERT_TRUE(Matches(quoted, model::Quote(input))) << "quote, input " << Show(input);
+	ASSERT_EQ(quoted.text.size(),
+		input.size() + 1 + CountOf(input.substr(0, input.size() - 1), '\n'));
+
+	ASSERT_TRUE(Matches(Reply(input, true), ModelReply(input, true)))
+		<< "wrapped reply, input " << Show(input);
+	ASSERT_TRUE(Matches(Reply(input, false), ModelReply(input, false)))
+		<< "plain reply, input " << Show(input);
+}
+
 TEST(ReformatProperty, GeneratedText)
 {
 	std::mt19937 random(20261222);
@@ -357,21 +423,7 @@
 		int32 min = std::uniform_int_distribution<int32>(0, max)(random);
 
 		Result wrapped = Wrap(input, min, max);
-		ASSERT_FALSE(wrapped.null);
-		ASSERT_EQ(Show(wrapped.text), Show(model::Wrap(input, min, max)))
-			<< "min " << min << " max " << max << " input " << Show(input);
-		ASSERT_EQ(wrapped.length, static_cast<int32>(wrapped.text.size()));
-		// Lines never exceed max bytes; a CR ends a line for the count.
-		size_t column = 0;
-		for (char c : wrapped.text) {
-			if (c == '\n' || c == '\r') {
-				column = 0;
-				continue;
-			}
-			ASSERT_LT(column, static_cast<size_t>(max)) << Show(wrapped.text);
-			column++;
-		}
-		ASSERT_EQ(Content(wrapped.text), Content(input));
+		ASSERT_NO_FATAL_FAILURE(CheckWrapped(wrapped, input, min, max));
 		// With room for a four-byte character above the minimum column, no
 		// character is cut.
 		if (max >= 4 && max - min >= 3) {
@@ -379,23 +431,66 @@
 				<< "min " << min << " max " << max << " " << Show(wrapped.text);
 		}
 
-		Result joined = Join(input);
-		ASSERT_FALSE(joined.null);
-		ASSERT_EQ(Show(joined.text), Show(model::Join(input)));
-		// Each LF stays, turns into a space, or goes after a space.
-		size_t linesGone = CountOf(input, '\n') - CountOf(joined.text, '\n');
-		size_t spacesAdded = CountOf(joined.text, ' ') - CountOf(input, ' ');
-		ASSERT_EQ(input.size() - joined.text.size(), linesGone - spacesAdded);
-
-		Result quoted = Quote(input);
-		ASSERT_FALSE(quoted.null);
-		ASSERT_EQ(quoted.text, model::Quote(input));
-		ASSERT_EQ(quoted.text.size(),
-			input.size() + 1 + CountOf(input.substr(0, input.size() - 1), '\n'));
-
-		Result reply = Reply(input, true);
-		ASSERT_FALSE(reply.null);
-		ASSERT_EQ(reply.text, model::Quote(model::Wrap(model::Join(input), 40, 73)));
+		ASSERT_NO_FATAL_FAILURE(CheckJoinQuoteReply(input));
+	}
+}
+
+// Bytes of any value, so mostly not UTF-8. How often a blank, a line end or a
+// quote mark comes differs from text to text: some are nearly all breaks,
+// others have lines longer than any width.
+std::string GenerateBytes(std::mt19937& random, size_t size)
+{
+	static const char frequent[] = {' ', ' ', '\t', '\n', '\r', '>'};
+	std::uniform_int_distribution<size_t> pick(0, sizeof(frequent) - 1);
+	std::uniform_int_distribution<int> any(0, 255);
+	int rarity = std::uniform_int_distribution<int>(1, 40)(random);
+	std::uniform_int_distribution<int> turn(0, rarity);
+	std::string bytes;
+	while (bytes.size() < size) {
+		if (turn(random) == 0)
+			bytes += frequent[pick(random)];
+		else
+			bytes += static_cast<char>(any(random));
+	}
+	return bytes;
+}
+
+TEST(ReformatProperty, ArbitraryBytes)
+{
+	std::mt19937 random(80);
+	std::uniform_int_distribution<int32> widthPick(1, 90);
+	for (int round = 0; round < 400; round++) {
+		std::string input = GenerateBytes(random, static_cast<size_t>(round) * 3);
+		int32 max = widthPick(random);
+		int32 min = std::uniform_int_distribution<int32>(0, max)(random);
+		ASSERT_NO_FATAL_FAILURE(CheckWrapped(Wrap(input, min, max), input, min, max));
+		ASSERT_NO_FATAL_FAILURE(CheckJoinQuoteReply(input));
+	}
+}
+
+// Every text of up to longest bytes, the empty one first, over one byte of
+// each kind that the functions tell apart.
+std::vector<std::string> ShortTexts(size_t longest)
+{
+	static const char kinds[] = {'a', ' ', '\t', '\n', '\r', '>', '\xC3', '\x80'};
+	std::vector<std::string> texts(1);
+	for (size_t i = 0; texts[i].size() < longest; i++) {
+		for (char c : kinds)
+			texts.push_back(texts[i] + c);
+	}
+	return texts;
+}
+
+TEST(ReformatProperty, EveryShortText)
+{
+	const std::vector<std::string> texts = ShortTexts(5);
+	for (const std::string& input : texts) {
+		for (int32 max = 1; max <= 3; max++) {
+			for (int32 min = 0; min <= max; min++) {
+				ASSERT_NO_FATAL_FAILURE(CheckWrapped(Wrap(input, min, max), input, min, max));
+			}
+		}
+		ASSERT_NO_FATAL_FAILURE(CheckJoinQuoteReply(input));
 	}
 }
 
@@ -421,12 +516,28 @@
 	}
 	texts.push_back(mixed);
 	for (const std::string& text : texts) {
-		Result reply = Reply(text, true);
-		ASSERT_FALSE(reply.null);
-		std::string expected = model::Quote(model::Wrap(model::Join(text), 40, 73));
-		ASSERT_EQ(reply.text.size(), expected.size());
-		ASSERT_TRUE(reply.text == expected);
-		ASSERT_EQ(reply.length, static_cast<int32>(expected.size()));
+		ASSERT_TRUE(Matches(Reply(text, true), ModelReply(text, true)))
+			<< "wrapped, text of " << text.size() << " bytes";
+		ASSERT_TRUE(Matches(Reply(text, false), ModelReply(text, false)))
+			<< "plain, text of " << text.size() << " bytes";
+	}
+}
+
+TEST(Reply, EveryShortTextAtTheMargin)
+{
+	// A reply line breaks when the byte at column 73 arrives. Behind 70
+	// bytes each short text lies at that column: once in a word that must be
+	// cut, once with a blank in reach.
+	const std::string starts[] = {
+		std::string(70, 'x'),
+		std::string(50, 'x') + " " + std::string(19, 'x'),
+	};
+	const std::vector<std::string> texts = ShortTexts(5);
+	for (const std::string& start : starts) {
+		for (const std::string& text : texts) {
+			std::string input = start + text + "tail";
+			ASSERT_TRUE(Matches(Reply(input, true), ModelReply(input, true))) << Show(input);
+		}
 	}
 }
 
